The header's record helpers are tested unevenly at the smallest and largest grids. A grid with a single column is checked for empty quad views, but a single row and a single point are not, and only the heights view is checked for still covering its points. At the other end, the tests confirm which grids fit the 32-bit index arithmetic, but not that the accepted ones get correct view lengths, and the widest accepted two-row grid is missing. Please cover these cases, because hosts size their buffers from these numbers.

The grid-size test asks one question of each entry in its table: does `GridMeshGridFits`, compiled as C++ and again through `gridmesh_abi_c_grid_fits`, return the expected `fits`? That establishes which grids a host may use, but it says nothing about what happens next. The host takes an accepted grid to `GridMeshViewLength`, which counts in 32 bits and relies on the grid having passed the first helper. The two functions are only useful together, and this loop never connects them.

The large accepted entries are where that connection matters. For 2 x 357913942 the table's own comment gives 6 * 357913941 = 2147483646, one below the largest `int32_t`. If a helper formed a slightly larger intermediate product, the count would wrap here while small grids still looked right. Today this entry only confirms that `GridMeshGridFits` returns true. With the new checks it also requires 715827884 elements for heights, vertices, uvs and normals, 357913941 for `quadMask` and 2147483646 for `triangles`.

I compute the expected counts in `int64_t` from the table's own fields, because an accepted grid cannot overflow there and the comparison then exposes a wrapped 32-bit result. A literal length per view in each row would be the alternative, but it would widen every entry and leave meaningless columns on the rejected ones. The rejected entries have to skip this part altogether: `GridMeshViewLength` requires a grid that fits, and for an entry such as 2147483648 x 1 even the narrowing to `int32_t` would change the value. So the loop moves on when `c.fits` is false, after both existing checks have run.

The table also has a small asymmetry. Both 2 x 357913942 and 2 x 357913943 are present, so the limit is pinned from either side in that orientation, but across there is only the rejected 357913943 x 2. A limit that was one too strict on width would therefore go unnoticed for two-row grids. I add 357913942 x 2 as an accepted entry next to it and let the comment cover the pair, since "the same, across" should now refer to both.

At the small end, the last test fills one record, for a 1 x 4 grid, and checks that `quadMask` and `triangles` have length 0 with `minIndex` above `maxIndex`. A grid has no quad when either dimension is 1, so this exercises only half of the condition. A 4 x 1 grid reaches zero through the other factor, and 1 x 1 through both at once. Under the present lines neither record is ever filled. Under the new ones each must give empty quad views, with point views of length 4 for 4 x 1 and length 1 for 1 x 1.

The point views need more attention in that test too. Only `job.heights.length` is checked, so a mistake that emptied `normals` for a grid without quads would pass here. I check all four point views, including the permitted range from 0 to the last point. For the single point that range is 0 to 0, which is easily confused with an empty one. For the quad views I keep the existing comparison of `minIndex` with `maxIndex` rather than exact bounds, because the header only promises an empty range. I also check that the NULL buffer passed for them is what the record holds.

Turning the single fill into a loop brings one hazard: the local record may occupy the same stack storage each time round, so a field that was not written could keep a plausible value from the previous grid. I set its bytes to 0xa5 before every fill. The existing arrays of four elements are large enough for all three grids, so the buffers can be shared.

The old test name mentions one column only, so it changes to describe grids without a quad, and its comment changes with it. Anyone selecting that test by its name has to use the new one. All existing checks remain, and the new ones follow from the header's documented counts, so I expect no change to be needed in the library. A scoped trace with the grid size keeps a failure in the loop easy to place.

@@ -156,7 +156,8 @@
       {18920, 18920, false},   // 6 * 18919^2 = 2147571366
       {2, 357913942, true},    // 6 * 357913941 = 2147483646
       {2, 357913943, false},   // 6 * 357913942 = 2147483652
-      {357913943, 2, false},   // the same, across
+      {357913942, 2, true},    // the same pair, across
+      {357913943, 2, false},   //
       {2147483647, 1, true},   // no quads, 2^31 - 1 points
       {1, 2147483647, true},   //
       {2147483648, 1, false},  // 2^31 points
@@ -167,11 +168,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GridMeshGridFits(c.width, c.depth), c.fits) << c.width << " x " << c.depth;
     EXPECT_EQ(gridmesh_abi_c_grid_fits(c.width, c.depth), c.fits) << c.width << " x " << c.depth;
-  }
-}
-
-// A one-column grid has no quad: the quad views are empty, with an empty range.
-TEST(JobHelpersTest, OneColumnGridHasEmptyQuadViews) {
+    if (!c.fits) continue;
+    // A grid that fits has its views counted in 32 bits without wrapping.
+    const int32_t width = static_cast<int32_t>(c.width);
+    const int32_t depth = static_cast<int32_t>(c.depth);
+    const int64_t points = c.width * c.depth;
+    const int64_t quads = (c.width - 1) * (c.depth - 1);
+    for (const int view : {GRIDMESH_VIEW_heights, GRIDMESH_VIEW_vertices, GRIDMESH_VIEW_uvs,
+                           GRIDMESH_VIEW_normals}) {
+      EXPECT_EQ(GridMeshViewLength(view, width, depth), points)
+          << GridMeshViewName(view) << " " << width << " x " << depth;
+    }
+    EXPECT_EQ(GridMeshViewLength(GRIDMESH_VIEW_quadMask, width, depth), quads)
+        << width << " x " << depth;
+    EXPECT_EQ(GridMeshViewLength(GRIDMESH_VIEW_triangles, width, depth), 6 * quads)
+        << width << " x " << depth;
+  }
+}
+
+// A grid of one column, one row or one point has no quad: the quad views are
+// empty, with an empty range, while the point views still cover every point.
+TEST(JobHelpersTest, GridsWithoutAQuadHaveEmptyQuadViews) {
   float heights[4] = {};
   GridMeshFloat3 vertices[4], normals[4];
   GridMeshFloat2 uvs[4];
@@ -181,12 +198,24 @@
                                    .uvs = uvs,
                                    .normals = normals,
                                    .triangles = nullptr};
-  ::GridMeshJob job;
-  gridmesh_abi_c_fill(&job, 1, 4, &buffers, nullptr);
-  EXPECT_EQ(job.heights.length, 4);
-  for (const GridMeshArrayView* view : {&job.quadMask, &job.triangles}) {
-    EXPECT_EQ(view->length, 0);
-    EXPECT_GT(view->minIndex, view->maxIndex);
+  struct Case {
+    int32_t width, depth, points;
+  };
+  for (const Case& c : {Case{1, 4, 4}, Case{4, 1, 4}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.depth);
+    ::GridMeshJob job;
+    std::memset(&job, 0xa5, sizeof job);  // nothing left over from the last grid
+    gridmesh_abi_c_fill(&job, c.width, c.depth, &buffers, nullptr);
+    for (const GridMeshArrayView* view : {&job.heights, &job.vertices, &job.uvs, &job.normals}) {
+      EXPECT_EQ(view->length, c.points);
+      EXPECT_EQ(view->minIndex, 0);
+      EXPECT_EQ(view->maxIndex, c.points - 1);
+    }
+    for (const GridMeshArrayView* view : {&job.quadMask, &job.triangles}) {
+      EXPECT_EQ(view->buffer, nullptr);
+      EXPECT_EQ(view->length, 0);
+      EXPECT_GT(view->minIndex, view->maxIndex);
+    }
   }
 }
 
